The scaling tests leave much of a page object unchecked. The percentage test looks at only one of the four spacings. The exact-ratio test compares width, border and x, but never the height, y or spacings, so an object that ends at the wrong place on a long printed page would go unnoticed. Please cover those lengths in both tests, add a ratio of one and another fractional ratio, and check that extent, bands and lowest edge agree with the scaled objects, and that non-length fields such as placement and paint order survive scaling.

The page promises that `ScaleObjects` takes sizes, places, spacings and border widths by the given scale. The tests here hold it to only part of that promise. In the percentage test the object `o` sets `spacingLeft = 2` and the expectations stop at `spacingLeft` being 3. The right, top and bottom spacings stay at their default of 0, and 0 scales to 0 whether or not the code multiplies it.

The exact-ratio test has a larger gap. It builds its object as `object(96, 0, c.width, 30)`, so y is 0 and says nothing about the scale. The height of 30 does get a scale, but the expectations I see after `ScaleObjects(c.scale)` are for `width`, `borderWidth` and `x`. The comment above that test says objects should end where the text laid out at 300 dpi ends, and for the vertical direction that is a matter of y and height.

The error that matters here is a rounded percentage in place of the exact ratio. The ratio 300/96 is 312.5 %, and the table already notes that a width of 1000 must become 3125 and not 3120 or 3130. On y the same mistake grows with the length of the page. An object at 96000 belongs at 300000, while 312 % puts it at 299520 and 313 % at 300480. That is 480 pixels off in either direction, and with y at 0 the present test cannot notice it.

So I give the object of the ratio test y 96000 and height 960, and add the scaled height and scaled y as two columns of `Case`. For 300/96 the columns hold 3000 and 300000. For 1/4 they hold 240 and 24000, and for 3/1 they hold 2880 and 288000. I prefer explicit columns to a formula in the loop, because a formula would repeat the arithmetic under test and could share its mistake.

The spacings are a little different. Four more columns would make the rows hard to read, so I choose the spacings as 96, 192, 288 and 384, which are one to four times the x of 96. The expectations then compare them with `c.scaledX` and its multiples. All four differ, so a spacing scaled into the wrong member would show as well as one that is skipped.

Rounding needs care, because I do not want to fix a rule that the tests do not already state. Every new length divides exactly under every ratio in the table: 96 times 300 over 96 is 300, 96 times 1 over 4 is 24, and the larger values are multiples of 96. No new expectation falls on a half, so none depends on whether halves go up or down. The borders do round, but in the existing rows they keep the values they have.

Two rows are new. The ratio 150/96 is 156.25 %, another ratio that is not a whole percent. A border of 2 comes to 3.125 there and so to 3, a width of 96 becomes 150, and y becomes 150000. The ratio 96/96 has to leave the object as it was: the border stays 7, the width 1000 and y 96000. That is the plain screen case, and it guards against a stray correction such as a pixel added to every length.

In the percentage test I only fill in the missing spacings, with 4, 6 and 8 beside the existing 2. At 150 they become 6, 9 and 12, again without a remainder. The comment that lists the products mentions only the spacing 2 → 3, so it has to name the others too. The large object, whose x is held at 32767, keeps its role. I do not add an expectation for its width, since nothing in these lines states what a width past 16 bits should become.

Checking members one by one still leaves out the answers the page gives about its objects as a whole. Nothing checks `GetExtent`, `FindObjectsInBand` and `HasObjectBelow` on a page that has been scaled, and a page that kept an old measure would answer wrongly there. I therefore add a test with two objects, an upper one placed at the right and a lower free one, and ask all three questions after the scale.

With 300/96 the lower object goes from y 96000 and height 960 to y 300000 and height 3000, so the extent's bottom is 303000. Its x of 96 and width of 192 become 300 and 600, so the right edge is 900. The upper object has x 960 and width 96, which become 3000 and 300. As I understand the page, a placed object counts by its width alone, so the expected right edge stays 900; adding its x would give 3300, and the test would show it.

The bands use the scaled tops. From 600 up to but not including 300000 there should be one object, starting at index 0, and from 300000 to 300001 one object, starting at index 1. That also shows the order by y has survived. For `HasObjectBelow` I ask just above the bottom edge and exactly at it. I make the lowest object the free one on purpose, because only free objects count there, and the objects carry no spacings, so the test does not touch the question of whether a spacing extends an edge.

The last gap is the opposite one: fields that are not lengths and must not be multiplied. `flow`, `placement` and `borderColour` are small numbers stored next to lengths in the record, and `borderColour` lies right after `borderWidth`, so a slip there is easy to make. I read the record before the scale and compare afterwards, which avoids assuming which z or attribute number the insertion gives. In that test I check none of the lengths, because the object is centred and its x may depend on the layout.

I considered a single test that compares whole encoded records, but a failure there would only say that some of 58 bytes differ. Separate expectations name the member, and the existing `SCOPED_TRACE` names the ratio and the border. I also leave negative positions and parked objects out, because what the scale should do with them is not stated here, and I would be guessing at a rule.

Nothing outside the tests has to change. The page already documents these lengths as scaled, so I expect the new expectations to hold as they stand, and that still has to be confirmed by building and running them. All earlier expectations remain, including the border held to 255 and the thin border kept at 1, so the tests only become stricter.

@@ -223,21 +223,77 @@
     page_test::TestPage t;
     PageObject o = object(10, 20, 30, 40);
     o.spacingLeft = 2;
+    o.spacingRight = 4;
+    o.spacingTop = 6;
+    o.spacingBottom = 8;
     t.page.InsertObject(o);
     PageObject large = object(30000, 2000000, 30000, 1);
     t.page.InsertObject(large);
     // Each length and position is multiplied by 150 / 100: 10 → 15, 20 → 30, 30 → 45, 40 → 60, and
-    // the spacing 2 → 3.
+    // the spacings 2 → 3, 4 → 6, 6 → 9 and 8 → 12.
     t.page.ScaleObjects(150);
     EXPECT_EQ(t.page.Object(0).x, 15);
     EXPECT_EQ(t.page.Object(0).y, 30);
     EXPECT_EQ(t.page.Object(0).width, 45);
     EXPECT_EQ(t.page.Object(0).height, 60);
     EXPECT_EQ(t.page.Object(0).spacingLeft, 3);
+    EXPECT_EQ(t.page.Object(0).spacingRight, 6);
+    EXPECT_EQ(t.page.Object(0).spacingTop, 9);
+    EXPECT_EQ(t.page.Object(0).spacingBottom, 12);
     // 30000 × 1.5 = 45000 does not fit the 16-bit x, so it is held at 32767; y is 32-bit and takes
     // 3000000.
     EXPECT_EQ(t.page.Object(1).x, 32767) << "held to 16 bits";
     EXPECT_EQ(t.page.Object(1).y, 3000000);
+}
+
+TEST(ObjectExtentTest, ScalingLeavesTheFieldsThatAreNoLengths) {
+    page_test::TestPage t;
+    PageObject o = object(96, 96, 96, 96);
+    o.placement = 3;
+    o.flow = 1;
+    o.behindText = 1;
+    o.borderWidth = 2;
+    o.borderColour = 9;
+    t.page.InsertObject(o);
+    // Read back before the scale: the page may have given the record numbers of its own.
+    const PageObject before = t.page.Object(0);
+    t.page.ScaleObjects(300);
+    const PageObject& after = t.page.Object(0);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.placement, 3);
+    EXPECT_EQ(after.flow, 1);
+    EXPECT_EQ(after.behindText, 1);
+    EXPECT_EQ(after.borderColour, 9);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.attribute, before.attribute);
+}
+
+// What the page says of its objects as a whole is measured in the scaled pixels too.
+TEST(ObjectExtentTest, TheExtentAndTheBandsFollowTheScale) {
+    struct Case {
+        lect32::ObjectScale scale;
+        int32_t upperTop, lowerTop;  // of y = 192 and y = 96000
+        int32_t bottom, right;
+    };
+    // The lower object is free and gives both edges: at 300/96 its bottom is 300000 + 3000 and its
+    // right 300 + 600. The upper one is placed, so its x (960) does not count.
+    for (const Case& c : {Case{{300, 96}, 600, 300000, 303000, 900}, Case{{1, 4}, 48, 24000, 24240, 72},
+                          Case{{3, 1}, 576, 288000, 290880, 864}}) {
+        SCOPED_TRACE(testing::Message() << c.scale.numerator << "/" << c.scale.denominator);
+        page_test::TestPage t;
+        PageObject placed = object(960, 192, 96, 96);
+        placed.placement = 2;
+        t.page.InsertObject(placed);
+        t.page.InsertObject(object(96, 96000, 192, 960));
+        t.page.ScaleObjects(c.scale);
+        const lect32::ObjectExtent extent = t.page.GetExtent();
+        EXPECT_EQ(extent.bottom, c.bottom);
+        EXPECT_EQ(extent.right, c.right);
+        EXPECT_EQ(t.page.FindObjectsInBand(c.upperTop, c.lowerTop), std::make_pair(uint16_t{0}, uint16_t{1}));
+        EXPECT_EQ(t.page.FindObjectsInBand(c.lowerTop, c.lowerTop + 1), std::make_pair(uint16_t{1}, uint16_t{1}));
+        EXPECT_TRUE(t.page.HasObjectBelow(c.bottom - 1));
+        EXPECT_FALSE(t.page.HasObjectBelow(c.bottom));
+    }
 }
 
 // A printer's dots per screen pixel are rarely a whole percent (300 dpi over 96 is 312.5 %): the
@@ -250,30 +306,46 @@
         int16_t width;
         uint8_t scaledBorder;
         int16_t scaledWidth;
-        int32_t scaledX;  // of x = 96
+        int32_t scaledX;       // of x = 96
+        int16_t scaledHeight;  // of height = 960
+        int32_t scaledY;       // of y = 96000
     };
     // The width is 1000 × 300 / 96 = 3125 exactly, the border 2 × 300 / 96 = 6.25 → 6, and x 96 →
     // 300. At 1/4 a border of 1 (0.25) is kept at 1 and 8 becomes 2. At 3/1 a border of 100 would
-    // be 300.
+    // be 300. Far down the page a whole percent misses by more: y 96000 → 300000, not 299520
+    // (312 %) nor 300480 (313 %).
     const Case cases[] = {
-        {{300, 96}, 2, 1000, 6, 3125, 300},  // not 3120 (312 %) nor 3130 (313 %)
-        {{200, 96}, 1, 96, 2, 200, 200},     //
-        {{1, 4}, 1, 40, 1, 10, 24},          // a thin border stays
-        {{1, 4}, 0, 40, 0, 10, 24},          // no border stays none
-        {{1, 4}, 8, 40, 2, 10, 24},          //
-        {{3, 1}, 100, 40, 255, 120, 288},    // held to its byte
+        {{300, 96}, 2, 1000, 6, 3125, 300, 3000, 300000},  // not 3120 (312 %) nor 3130 (313 %)
+        {{200, 96}, 1, 96, 2, 200, 200, 2000, 200000},     //
+        {{150, 96}, 2, 96, 3, 150, 150, 1500, 150000},     // 156.25 %
+        {{96, 96}, 7, 1000, 7, 1000, 96, 960, 96000},      // a ratio of one changes nothing
+        {{1, 4}, 1, 40, 1, 10, 24, 240, 24000},            // a thin border stays
+        {{1, 4}, 0, 40, 0, 10, 24, 240, 24000},            // no border stays none
+        {{1, 4}, 8, 40, 2, 10, 24, 240, 24000},            //
+        {{3, 1}, 100, 40, 255, 120, 288, 2880, 288000},    // held to its byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale.numerator) + "/" + std::to_string(c.scale.denominator) + " border " +
                      std::to_string(c.border));
         page_test::TestPage t;
-        PageObject o = object(96, 0, c.width, 30);
+        PageObject o = object(96, 96000, c.width, 960);
+        // One to four times x, so each scaled spacing is the same multiple of the scaled x.
+        o.spacingLeft = 96;
+        o.spacingRight = 192;
+        o.spacingTop = 288;
+        o.spacingBottom = 384;
         o.borderWidth = c.border;
         t.page.InsertObject(o);
         t.page.ScaleObjects(c.scale);
         EXPECT_EQ(t.page.Object(0).width, c.scaledWidth);
         EXPECT_EQ(t.page.Object(0).borderWidth, c.scaledBorder);
         EXPECT_EQ(t.page.Object(0).x, c.scaledX);
+        EXPECT_EQ(t.page.Object(0).height, c.scaledHeight);
+        EXPECT_EQ(t.page.Object(0).y, c.scaledY);
+        EXPECT_EQ(t.page.Object(0).spacingLeft, c.scaledX);
+        EXPECT_EQ(t.page.Object(0).spacingRight, 2 * c.scaledX);
+        EXPECT_EQ(t.page.Object(0).spacingTop, 3 * c.scaledX);
+        EXPECT_EQ(t.page.Object(0).spacingBottom, 4 * c.scaledX);
     }
 }
 
